A split entry whose message header carries no source is dropped whole today, even when usable source ids stand among its pairs. The client then never learns that the hub carries those sources only in part, nor which symbols it has for them. Please let such an entry count for the sources its pairs do name, with symbols still applying to the sources before them, and log that the first source was missing. An entry with no registrable source at all should still be ignored with today's warning, and entries with a header source should behave as they do now.

The starting point is the guard at the top of `addEntry`. When `msg.exchange` is null it logs "entry without ENUM.SRC.ID ignored" and returns. The comment above the guard says openly that pair sources go with it. The warning is therefore misleading for an entry that lacks only the first source, because other `ENUM.SRC.ID` values may well stand among its pairs.

The loss matters because of what an entry is for. `addSource` calls `addSplitExchange` for the port's client, and `addSymbol` hands on the patterns for the sources gathered. If the entry is dropped, neither happens for any of its sources. The session then probably treats those sources as if this hub had never said anything about splitting them.

The present code is also uneven. Inside `addSource`, an id outside the int range is skipped on its own and the rest of the entry goes on. A missing header source, which is just one unusable source among several, costs the whole entry. I want both cases to follow the same rule: what can't be used is left out, and what can be used is taken.

The simplest way would be to drop the guard, walk the entry, and complain at the end if `sources` is still empty. I prefer to decide before anything is processed. An entry with nothing to register then gives exactly the warning it gives today and returns at the same point, without first running its symbols through `splitPatternOf`, which has a warning of its own for symbols that are too short. The price is one extra pass over the pairs, and only for entries without a header source, so it hardly matters in a handshake.

That check has to use the same idea of a usable id as the registration does. If it only looked for an `ENUM.SRC.ID` pair, an entry whose sole pair source is 5000000000 would pass the check and then register nothing. I therefore move the range test into a small helper that returns an optional int, and call it from both `hasPairSource` and `addSource`. The bounds stay `INT32_MIN` and `INT32_MAX`, both inclusive, so no id changes sides.

Take an entry with no header source, header symbol `/A.*/`, and then the pairs source 8, symbol `/B.*/`, source 9. Today the null exchange ends it at the guard: one warning, no source registered, no pattern stored. With the change, 8 is registered, `A.*` and `B.*` both go to 8, and 9 is registered without a symbol because no symbol follows it. That is the stated rule that a symbol applies to the sources before it, and the result for 8 and 9 is what they would get if the header had named a source as well.

For the second example, the header again has no source and the only source pair holds 5000000000. Today the guard drops it. Under the new lines `usableSourceId` yields nothing, `hasPairSource` is false, and the same warning text and return follow. An entry whose header does name a source, say 7, never reaches the pair check, since the null test comes first, and `addSource` still registers 7 before anything else.

One situation is new for `addSymbol`: its set of sources can now be empty, when a symbol among the pairs comes before the first source. Until now the header source was always in the set first, as an `Exchange` id is a 32-bit integer. With an empty set there is nobody to store a pattern for, so I return before `splitPatternOf` builds one or warns about a short symbol that has no effect. I don't hold such symbols back for later sources, because that would contradict the ordering rule.

When the entry is taken without its first source, I still want a trace in the log, since something the hub sent is incomplete. It gets a warning of its own, separate from the "ignored" one, so that an operator can tell a partial entry from a lost one. The two comments that describe how an entry is read need the new case as well. One point still has to be checked: `integerOf` gives 0 for a text without leading digits, so a malformed source pair would count as source 0. Pair sources are already read that way when the header has a source, and I leave it alone.

Tests should pin down the mixed entry above, with the registered ids and the source each pattern goes to. They should also cover an entry with no source anywhere and one with only an out-of-range pair source, both of which must register nothing. A symbol pair placed before the first source pair should leave that source registered but without a pattern. Finally, an entry with header source 7 and further pairs should show the same calls in the same order as before, since hubs that send complete entries must notice no difference.

@@ -2,12 +2,14 @@
  * Asks a hub for the sources it carries only in part and takes each answer message. A message
  * whose status field is absent is one entry: addEntry gathers its source ids, registers each as a
  * split exchange for the port's client, and hands every symbol to addSymbol with the sources
- * gathered so far. A status of 0 marks the split info as processed, and any other status is logged
- * with its text. splitPatternOf turns a delimited symbol into the pattern stored for each source.
+ * gathered so far. An entry without a source in its header counts for the sources among its pairs.
+ * A status of 0 marks the split info as processed, and any other status is logged with its text.
+ * splitPatternOf turns a delimited symbol into the pattern stored for each source.
  */
 #include "hub/handshake/Steps.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <tp/eprintf.h>
 
@@ -15,6 +17,27 @@
 #include "kvnparse/Exchange.h"
 
 namespace tivra_internal {
+
+namespace {
+
+// The id as the session takes it; nothing for an id outside the int range.
+std::optional<int> usableSourceId(int64_t id) {
+    if (id < INT32_MIN || id > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// Whether at least one source that can be registered stands among the pairs.
+bool hasPairSource(const KVNAPI::Message& msg, const MessageField& source) {
+    for (int i = 0; i < msg.pairCount(); ++i) {
+        const KVNAPI::TVPair& pair = *msg.pair(i);
+        if (source.isIn(pair) && usableSourceId(integerOf(pair)).has_value())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int SplitStep::ask() {
     // GET_SPLIT is passed twice: once as the request kind to the context, once as the value of tag
@@ -48,11 +71,11 @@
 }
 
 // The first source and the first symbol stand in the message's header, the further ones among its pairs. A
-// symbol applies to the sources before it.
+// symbol applies to the sources before it. When the header has no source, those among the pairs still count.
 void SplitStep::addEntry(const KVNAPI::Message& msg, const MessageField& source, const MessageField& symbol) {
-    // Without a header exchange there is no first source, so the whole entry is dropped, pair
-    // sources included.
-    if (msg.exchange == nullptr) {
+    // The entry is dropped as a whole only when neither the header nor the pairs have a source that
+    // can be registered.
+    if (msg.exchange == nullptr && !hasPairSource(msg, source)) {
         eprintf(EPF_WARN, "HubClient::process_split: entry without ENUM.SRC.ID ignored");
         return;
     }
@@ -60,12 +83,17 @@
     const auto addSource = [&](int64_t id) {
         // Ids outside the int range are skipped entirely: they are neither collected nor
         // registered.
-        if (id < INT32_MIN || id > INT32_MAX)
+        const std::optional<int> usable = usableSourceId(id);
+        if (!usable.has_value())
             return;
-        sources.insert(static_cast<int>(id));
-        m_context.sources.addSplitExchange(static_cast<int>(id), m_context.port.client());
+        sources.insert(*usable);
+        m_context.sources.addSplitExchange(*usable, m_context.port.client());
     };
-    addSource(msg.exchange->id);
+    if (msg.exchange != nullptr) {
+        addSource(msg.exchange->id);
+    } else {
+        eprintf(EPF_WARN, "HubClient::process_split: first ENUM.SRC.ID missing, using the further ones");
+    }
     bool symbolSeen = false;
     for (int i = 0; i < msg.pairCount(); ++i) {
         const KVNAPI::TVPair& pair = *msg.pair(i);
@@ -87,6 +115,9 @@
 }
 
 void SplitStep::addSymbol(std::string_view sym, const std::set<int>& sources) {
+    // Without a header source, a symbol can come before the first source; it applies to none then.
+    if (sources.empty())
+        return;
     const std::string pattern = splitPatternOf(sym);
     // A symbol too short for a pattern adds nothing; its sources stay registered.
     if (pattern.empty())
